The declared-link tests barely check the foreign keys read with the tables. For OrderLine they only confirm that two keys were read, not which tables and columns those keys name. The sample database also has no foreign key of several columns, so the pairing of such a key in key order is never exercised. Please check the content of the keys read for OrderLine, Staff and Contact. Please also cover a declared two-column key whose detail columns have other names than the master's, from reading it to the proposed link. A wrong pairing would join the wrong rows.

The present check on what was read with the tables is thin. It takes OrderLine, asserts that DeclaredKeysRead is true and that DeclaredKeys holds two entries, then goes straight on to AutoLink. A reader that returned two keys with the wrong master table, or with the two sides of a column pair exchanged, would still pass those assertions. If the analysis then went wrong, the failure would show up as a missing or strange link, one step away from its cause.

The sample tables also limit what can be caught. Both foreign keys of OrderLine have one column, and each pairs a column with another of the same name: OrderNo with OrderNo, and ProdNo with ProdNo. Exchanging master and detail columns there gives the same text, so even a content check on OrderLine alone cannot detect it. Staff is more useful, because its Manager column refers to StaffNo. The comment at the top speaks of key columns in key order, yet a foreign key of one column has no order to get wrong.

So I want two things: a readable form of the declared keys to compare against, and a table whose foreign key really has two columns. For the first I add a fixture helper, Keys, which writes each TDeclaredKey as its master table followed by the column pairs, the master's column first. That follows the declaration of TDeclaredKey, which says that the columns are paired master's then the table's own, in key order. The helper mirrors the text format that Links documents, so a failing comparison reads the same way in both cases.

The helper sorts the keys but not the columns inside a key. Nothing I know of promises the order in which a table's several keys come back, and SQLite may well list them in another order than the one in which they are declared. The order of the columns within one key is promised, so sorting them would hide exactly the mistake I want to catch.

For the second I add a Delivery table with the columns DeliveryNo, Line and OrderRef, where OrderRef and Line together refer to OrderNo and LineNo of OrderLine. The detail columns deliberately have other names than the master's. GuessLink works over fields of equal name, so it cannot produce this link, and a correct result has to come from the declaration. Line also stands before OrderRef in the table while the key names OrderRef first, so taking the columns in table order gives a different text.

With concrete values, Staff should read as "Staff (StaffNo=Manager)", and a reader that exchanges the sides would give "Staff (Manager=StaffNo)" and fail, whereas today nothing looks at that key's columns. Delivery should read as "OrderLine (OrderNo=OrderRef, LineNo=Line)". A version that follows the table's column order would give "OrderLine (LineNo=Line, OrderNo=OrderRef)" and fail as well. OrderLine keeps its count assertion and additionally has to name Orders and Product. Contact declares nothing, so its list has to be empty.

The new test builds its own model from Customer, Product, Orders, OrderLine and Delivery instead of extending the one in the first test. That leaves the expectations of the first test alone, and since the models name their tables explicitly, an additional table in the database does not enter them by itself. I include the masters of OrderLine so that its keys refer to tables present in the model, which keeps the case about the two-column key. The test expects four links, with Delivery's last, and four report lines saying that the link comes from a declared foreign key. That count shows where the links come from and not just that they exist.

I leave the declared key of Orders out of the content checks. It probably names only the master table and no column, and whether the missing column is filled in at reading or later during the analysis still has to be checked. The new test does cover its link to Customer, which is the outcome that matters to a user. The comment at the top also needs to mention the keys as read and the two-column case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link analysis of a model read from a database whose tables declare their foreign
-// keys, on the embedded engine: the declared links first (a detail with two masters, key
-// columns in key order), a table referring to itself refused with its reason, and the
+// keys, on the embedded engine: the keys as read with the tables, the declared links first
+// (a detail with two masters, a key of two columns under other names, paired in key
+// order), a table referring to itself refused with its reason, and the
 // guesses by name only for the tables that declare nothing, never pairing two details of
 // one master.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
              " PRIMARY KEY (OrderNo, LineNo),"
              " FOREIGN KEY (OrderNo) REFERENCES Orders (OrderNo),"
              " FOREIGN KEY (ProdNo) REFERENCES Product (ProdNo));"
+             // a foreign key of two columns, named and placed otherwise than the master's
+             "CREATE TABLE Delivery (DeliveryNo INTEGER PRIMARY KEY, Line INTEGER,"
+             " OrderRef INTEGER,"
+             " FOREIGN KEY (OrderRef, Line) REFERENCES OrderLine (OrderNo, LineNo));"
              "CREATE TABLE Staff (StaffNo INTEGER PRIMARY KEY, Manager INTEGER"
              " REFERENCES Staff (StaffNo));"
              // nothing declared: details of Customer by name, keyed by (CustNo, Seq)
@@ -41,6 +46,20 @@
              "CREATE TABLE Address (CustNo INTEGER, Seq INTEGER, Street TEXT,"
              " PRIMARY KEY (CustNo, Seq));");
     WriteAliases("[SHOP]\nType=SQLITE\nPath=data/shop.db\n");
+  }
+
+  // The foreign keys read with a table as "Master (master=own, ...)": the keys sorted, the
+  // columns of each in the order they were read.
+  static std::vector<std::string> Keys(const TMxTable& table) {
+    std::vector<std::string> keys;
+    for (const TDeclaredKey& key : table.DeclaredKeys) {
+      std::string text = key.MasterTable + " (";
+      for (size_t i = 0; i < key.Columns.size(); ++i)
+        text += (i ? ", " : "") + key.Columns[i].first + "=" + key.Columns[i].second;
+      keys.push_back(text + ")");
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   // The model's links as "Master -> Detail (master=detail, ...)", in model order.
@@ -69,6 +88,11 @@
   const TMxTable& lines = *model.Tables->FindByName("OrderLine");
   ASSERT_TRUE(lines.DeclaredKeysRead);
   ASSERT_EQ(lines.DeclaredKeys.size(), 2u);
+  EXPECT_EQ(Keys(lines), (std::vector<std::string>{"Orders (OrderNo=OrderNo)",
+                                                   "Product (ProdNo=ProdNo)"}));
+  EXPECT_EQ(Keys(*model.Tables->FindByName("Staff")),
+            (std::vector<std::string>{"Staff (StaffNo=Manager)"}));
+  EXPECT_TRUE(model.Tables->FindByName("Contact")->DeclaredKeys.empty());
 
   model.AutoLink();
   // Customer's two details Contact and Address are guessed from Customer's key; they are
@@ -93,6 +117,27 @@
       << model.Report.Text();
 }
 
+// The columns of the key have other names in the detail: only the declaration can pair them.
+TEST_F(DeclaredLinksTest, AKeyOfTwoColumnsIsPairedInKeyOrder) {
+  TMxDataModel model;
+  for (const char* table : {"Customer", "Product", "Orders", "OrderLine", "Delivery"})
+    model.AddTable("SHOP", table);
+  ASSERT_EQ(model.Tables->Count(), 5);
+  EXPECT_EQ(Keys(*model.Tables->FindByName("Delivery")),
+            (std::vector<std::string>{"OrderLine (OrderNo=OrderRef, LineNo=Line)"}));
+
+  model.AutoLink();
+  EXPECT_EQ(Links(model), (std::vector<std::string>{
+                              "Customer -> Orders (CustNo=CustNo)",
+                              "Orders -> OrderLine (OrderNo=OrderNo)",
+                              "Product -> OrderLine (ProdNo=ProdNo)",
+                              "OrderLine -> Delivery (OrderNo=OrderRef, LineNo=Line)",
+                          }));
+  const std::vector<std::string> report = model.Report.ToVector();
+  EXPECT_EQ(std::count(report.begin(), report.end(), "-SUCCES (clé étrangère déclarée)"), 4)
+      << model.Report.Text();
+}
+
 // Two tables keyed by the customer and a number, met before the customer: the guess by
 // name would pair them on the customer's key, which both refer to.
 TEST_F(DeclaredLinksTest, TwoDetailsOfOneMasterAreNeverLinkedToEachOther) {
